A scene that has been shut down but not cleared still describes content it no longer holds. It claims to be 3D and to have dialogs and text, and it keeps the main layer's index, size and depths, its lights and its last walk target. The records of what its characters walk on and among can also still point at freed objects. Releasing a scene should put all of these back to their defaults, so that nobody acts on content that is gone. A cleared scene should also drop those stale records, and otherwise end up exactly as it does today.

Clear and Release share the work of emptying a scene, but they split it in an awkward way. Clear calls Release first and then writes defaults into a long list of members. Several of those members only describe what Release has just freed: m_bIs3D, m_bHasDialog, m_bHasText, the main layer's index, size and depth values, the ambient light, m_aLights with m_iNumLights, and the walk target with m_bWalkTargetPicked. Release itself ends with the star and arrow sprites and resets none of these there. Any path that runs Release without Clear therefore leaves the description standing after the content has gone.

Shutdown is such a path. The class promises that it unloads and frees everything the scene holds, and that it may be called more than once. It most likely gets there through Release, which should be confirmed before relying on it. HasDialog simply tests m_bHasDialog, so after such a release it still answers yes for a scene that had dialogs.

There is a second gap, which affects Clear as well. The scene keeps m_oSurroundings, m_apWalkers and m_apCarriables, which tell the characters what they walk on and among. The two arrays are plain pointers to characters and attachments that the scene owns elsewhere through unique_ptr. Clear has no reset for any of the three, although it is meant to put every member back to its default. Once the cast is destroyed, whatever these records held is stale until something fills them again.

I want Release to own the defaults of everything that describes released content, and Clear to keep only the rest. Clear already begins with Release, so the members I take out of its list still reach the same values there, and a freshly constructed scene is unaffected. The alternative is to write the same resets in both functions, but then the two lists can drift apart, which is how this gap arises. Making Shutdown run Clear would go too far: it would also wipe the id, the name, the input state and the cursor, which someone may still want after a shutdown.

The resets belong at the very end of Release. ShutdownInterface receives the scene itself, so an implementation may look at its flags, and it should see the same flags as today. The surroundings also belong here rather than with the freeing of the cast alone, because they cover the walk mesh as well as the characters. A change of cast probably rebuilds them on its own terms, and I do not want to alter that. Assigning a default CharacterSurroundings works the same way as the existing SceneLight resets, and the two pointer arrays are nulled slot by slot.

Take a 3D scene with dialogs, two lights and a main layer 320 units wide. After Release today, m_bIs3D and m_bHasDialog are still 1, m_iNumLights is still 2 and the width is still 320 units. With the change, the flags and the light count are 0 and m_oMainLayerSize is {0, 0}. If m_apWalkers[0] pointed at the first character, it keeps that address today even after Clear, whereas afterwards it is null in both cases.

A scene that never loaded goes through the same resets, because the constructor runs Clear and Clear runs Release. Every one of them is a plain assignment of a default, so they need no check and a second release changes nothing. The scroll position, the input state and the pointer target stay with Clear, since they record the view and the player's input and not what was loaded. The comments at the top of the source and in Clear should say how the work is divided.

A test should load a 3D scene with dialogs, shut it down, and check that HasDialog is false, that the light count and main layer size are zero, and that m_bWalkTargetPicked is false. It should also check that GetName still gives the scene's name, so that a shutdown does not quietly turn into a full clear. The pointer arrays are private, so a test reaches them only indirectly; loading the same scene object again after a shutdown and running a frame is a sensible check there.

@@ -1,8 +1,10 @@
 /*
  * Resets, tears down and queries a scene. Clear releases what is held and puts every member back
- * to its default. The constructor runs Clear, so Release must cope with a scene that never loaded,
- * which its -1 and null checks allow. Lookups walk the layers, the main layer or the actor sets,
- * and return null rather than index out of range.
+ * to its default. Release itself resets the members that describe the content it frees, so that a
+ * scene that was only shut down does not claim content it no longer holds. The constructor runs
+ * Clear, so Release must cope with a scene that never loaded, which its -1 and null checks allow.
+ * Lookups walk the layers, the main layer or the actor sets, and return null rather than index out
+ * of range.
  */
 #include "Scene/Common/Scene.h"
 
@@ -33,35 +35,23 @@
 void Scene::Clear()
 {
     // Release reads the slot, bank and package members, so it must run before they are reset
-    // below.
+    // below. It resets what describes the freed content itself: the kind flags, the main layer's
+    // measures, the lights, the walk target and the surroundings.
     Release();
     m_iId = 0;
     m_sName[0] = 0;
-    m_bIs3D = 0;
-    m_bHasDialog = 0;
-    m_bHasText = 0;
     m_uHeaderWordA = 0;
     m_uSoundVariant = 0;
     for (uint32_t& word : m_aHeaderWords)
         word = 0;
-    m_iMainLayerIndex = 0;
-    m_oMainLayerSize = {0, 0};
-    m_fNoRegionLayer = 0;
-    m_fRegionDepthStep = 0;
     m_iSelectedActorSet = -1;
     m_oCamera.Initialize();
-    m_oAmbient = SceneLight();
-    for (SceneLight& light : m_aLights)
-        light = SceneLight();
-    m_iNumLights = 0;
     m_iActiveCharacter = -1;
     m_iSelectedCharacter = -1;
     m_iTextBank = -1;
     m_iDialogSlot = -1;
     m_iInputState = 0;
     m_oPointerTarget = {DEFAULT_POINTER_X, DEFAULT_POINTER_Y};
-    m_vWalkTarget = {0, 0, 0};
-    m_bWalkTargetPicked = false;
     m_pHoveredObject = nullptr;
     m_bVerbMenuOpen = 0;
     m_fHoldTime = 0;
@@ -118,6 +108,28 @@
     m_bInterfaceReady = 0;
     m_oStar.Release();
     m_oArrow.Release();
+
+    // What describes the freed content goes last, because ShutdownInterface is still given the
+    // scene and may read it.
+    m_bIs3D = 0;
+    m_bHasDialog = 0;
+    m_bHasText = 0;
+    m_iMainLayerIndex = 0;
+    m_oMainLayerSize = {0, 0};
+    m_fNoRegionLayer = 0;
+    m_fRegionDepthStep = 0;
+    m_oAmbient = SceneLight();
+    for (SceneLight& light : m_aLights)
+        light = SceneLight();
+    m_iNumLights = 0;
+    m_vWalkTarget = {0, 0, 0};
+    m_bWalkTargetPicked = false;
+    // These only borrow the walk mesh, the characters and the attachments.
+    m_oSurroundings = CharacterSurroundings();
+    for (const Character*& walker : m_apWalkers)
+        walker = nullptr;
+    for (Attachment*& carriable : m_apCarriables)
+        carriable = nullptr;
 }
 
 void Scene::ReleaseCast()
